LoopbackServer promises a std::runtime_error when it cannot listen, but a failure late in start-up does not always surface as one. If the front listener cannot be opened, the whole test process is terminated. If the inner listen loop ends before it is seen running, the constructor spins forever. Both cases should reach the caller as an exception, with the inner thread stopped and joined. An exception thrown out of the listen loop should no longer end the process. A kHttps start that fails should leave the web layer's extra CA file unchanged. Successful starts should behave as today.

Start() brings up two things in sequence. It first runs the inner httplib server's listen loop on serverThread_, then it opens front_, the TcpListener that clients connect to. The steps before the thread exists fail cleanly, because a bad port simply throws. The trouble begins once serverThread_ is running, since Start() can still fail from there and nothing takes care of the thread.

The first failure is the front listener. The TcpListener constructor throws std::runtime_error when it cannot bind or accept. When that happens inside Start(), the LoopbackServer constructor has not finished, so ~LoopbackServer() does not run and only the members are destroyed. serverThread_ is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The caller therefore gets a dead test process instead of the exception, and every later test in that binary is lost with it.

The second failure is the wait for the loop. The line that yields while is_running() is false has only one way out. If listen_after_bind() returns before this thread has observed is_running() as true, the flag stays false and the constructor burns a core forever. If the loop throws instead, the exception leaves the thread function, which again means std::terminate. Neither case is likely on a healthy machine, but both are plausible when descriptors or threads run short, and that is when a clear error is worth the most.

The smallest remedy would be a try/catch around the creation of front_ that stops the server and joins the thread. It would cover the first failure but not the wait, and any throwing step placed there later would need the same care. I prefer a small file-local class, StartingLoop, that owns the thread while start-up can still fail. Its destructor stops the server and joins, unless the thread has been handed on. It lives in an anonymous namespace, so the LoopbackServer class itself needs no new member.

For the wait I need to know that the loop has ended, not only that it is not running. A std::packaged_task gives me that: its future becomes ready when listen_after_bind() returns or throws, and the exception is kept in the future. AwaitRunning() checks is_running() and otherwise waits on the future for up to one millisecond. If the future is ready, it calls get(), which rethrows whatever the loop threw, and then throws its own std::runtime_error for a loop that simply returned. I considered a fixed time limit instead, but a slow machine could exceed it without anything being wrong, whereas the end of the loop is an unambiguous signal.

Two examples show the difference. Suppose the loop is running and the TcpListener constructor throws. Today the process ends in std::terminate; with StartingLoop, unwinding stops the server, joins the thread, and the caller catches the listener's own std::runtime_error. Now suppose listen_after_bind() returns false straight away and is_running() is false at every look. Today the yield loop never exits; afterwards the future is ready on the first or second pass and the caller catches "loopback server: listen loop ended during set-up".

The order of the cleanup matters. stop() has no effect until the listen loop runs, so joining after an early stop() could wait forever. AwaitRunning() comes directly after the thread is created, and it either returns with the loop seen running or throws after the loop has ended. In the first case stop() works, and in the second there is nothing left to stop and join() returns. StartingLoop is also a local variable of Start(), so it is destroyed before the server_ member that its thread uses.

The thread has to move into serverThread_ at the right moment. I do that after front_ exists and before frontReady_ is stored, because moving a std::thread and storing an atomic pointer do not throw. From that point the ordinary destructor is responsible, just as it is now. A client that connects in between is already handled, since frontReady_ exists so that an early connection waits for the pointer.

The kHttps constructor has a related leftover. It calls SetExtraCaFile before Start(), so a start that throws leaves a process-wide setting changed on behalf of a server that does not exist. I move the call after Start(). No caller can know the server's port before the constructor returns, so no request to it can miss the CA. One narrow gap remains: if copying the path runs out of memory at that point, the thread is still joinable and the process ends. I accept that for test support code.

Two side effects deserve a mention. On a successful start the wait may now sleep for about a millisecond where it used to yield, which is negligible next to making a server. Also, an exception that escapes the listen loop after start-up is held in the task's shared state and dropped, where today it would terminate the process. Clients would then see failed connections, so the test in question still fails, but the others get to run.

A test should ideally pin down both failures, but neither is easy to provoke through the public constructors. Lowering the descriptor limit in a child process could make the front listener fail, and the check would be that a std::runtime_error is caught and the child exits normally. A kHttps variant could also compare ExtraCaFile() before and after the failed construction. The successful path is already exercised widely, since the query, UI, web and command-line tests all depend on such servers.

@@ -1,18 +1,62 @@
 #include "support/loopback_server.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_certificates.h"
 #include "web/web_settings.h"
 
 namespace quenlit::test {
 
+namespace {
+
+// The listen loop of a bound server, on a thread of its own, while the rest of
+// the set-up can still fail: unless Release() has handed the thread on, the
+// destructor stops the loop and joins it. (Destroying a bare std::thread that
+// still runs would end the process.)
+class StartingLoop {
+ public:
+  explicit StartingLoop(httplib::Server& server) : server_(server) {
+    std::packaged_task<void()> loop([&server] { server.listen_after_bind(); });
+    ended_ = loop.get_future();
+    thread_ = std::thread(std::move(loop));
+  }
+  ~StartingLoop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  StartingLoop(const StartingLoop&) = delete;
+  StartingLoop& operator=(const StartingLoop&) = delete;
+
+  // Returns once the loop runs; throws when it ended before it was seen running.
+  // stop() does nothing until the loop runs: call this before anything that can
+  // fail, or joining the thread could take forever.
+  void AwaitRunning() {
+    while (!server_.is_running()) {
+      if (ended_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      ended_.get();  // rethrows what the loop threw, if it did
+      throw std::runtime_error("loopback server: listen loop ended during set-up");
+    }
+  }
+
+  std::thread Release() { return std::move(thread_); }
+
+ private:
+  httplib::Server& server_;
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Scheme scheme) {
-  if (scheme == kHttps) {
-    certificates_ = &TestCertificates::Shared();
-    SetExtraCaFile(certificates_->ca_file());
-  }
+  if (scheme == kHttps) certificates_ = &TestCertificates::Shared();
   Start();
+  // Only now: a start that fails leaves the process-wide setting alone.
+  if (scheme == kHttps) SetExtraCaFile(certificates_->ca_file());
 }
 
 LoopbackServer::LoopbackServer(const TestCertificates& certificates)
@@ -42,11 +86,11 @@
   }
   innerPort_ = server_->bind_to_any_port("127.0.0.1");
   if (innerPort_ <= 0) throw std::runtime_error("loopback server: cannot listen");
-  serverThread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing until the listen loop runs: a server destroyed right
-  // away would otherwise wait for its thread forever.
-  while (!server_->is_running()) std::this_thread::yield();
+  StartingLoop loop(*server_);
+  loop.AwaitRunning();
   front_ = std::make_unique<TcpListener>([this](int client) { Relay(client); });
+  // Nothing from here on throws: ~LoopbackServer() ends the loop.
+  serverThread_ = loop.Release();
   frontReady_.store(front_.get(), std::memory_order_release);
 }
 
